Some failed loads get a vague or misleading explanation on the error page. Proxy failures, dropped connections, temporary DNS failures and sites that demand a client certificate should each state their own cause in Chinese and English, so the user knows what to check.

`load_reason` turns a `GError` into the bilingual sentence on the error page. In the `G_IO_ERROR` branch, a code without its own case reaches `default`, leaves the switch and ends at the generic "The address could not be opened." The proxy codes and `G_IO_ERROR_CONNECTION_CLOSED` probably all end there today. The other two branches do not look at the code at all: any `G_RESOLVER_ERROR` says the server could not be found, and any `G_TLS_ERROR` says a secure connection could not be made.

The resolver sentence is the one that misleads. `G_RESOLVER_ERROR_TEMPORARY_FAILURE` means that the lookup itself did not work, which is typical of a machine that is offline, yet the user is told that the server could not be found and may go looking for a typing mistake. With that code, the present lines give "The server could not be found."; the new ones say that the address cannot be looked up right now and suggest checking the network connection. Similarly, `G_IO_ERROR_PROXY_FAILED` goes from the generic sentence to one that names the proxy server.

I keep the mapping on domain and code, as the function already does. Searching `error->message` for words would depend on the library's wording and on the locale. The four proxy codes need only two sentences: `PROXY_FAILED` and `PROXY_NOT_ALLOWED` both mean that the proxy did not carry the connection, while `PROXY_AUTH_FAILED` and `PROXY_NEED_AUTH` both call for valid sign-in details. For resolver and TLS errors I test the one specific code first and leave the existing sentence as the fallback, so `G_RESOLVER_ERROR_NOT_FOUND` and a failed handshake read as they do now.

`G_IO_ERROR_CONNECTION_CLOSED` has the same value as `G_IO_ERROR_BROKEN_PIPE`, so one case label covers both, and a second label would not compile. A test should pin down the sentence for each newly handled code, plus one unchanged fallback in each of the three domains.

@@ -84,6 +84,15 @@
     switch (error->code) {
     case G_IO_ERROR_CONNECTION_REFUSED:
       return {"服务器拒绝了连接。", "The server refused the connection."};
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return {"与服务器的连接已中断。", "The connection to the server was lost."};
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return {"无法通过代理服务器连接。", "The connection through the proxy server failed."};
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+      return {"代理服务器需要有效的登录信息。",
+              "The proxy server requires valid sign-in details."};
     case G_IO_ERROR_TIMED_OUT:
       return {"连接服务器超时。", "The connection to the server timed out."};
     case G_IO_ERROR_HOST_NOT_FOUND:
@@ -95,8 +104,16 @@
       break;
     }
   } else if (error->domain == G_RESOLVER_ERROR) {
+    // The lookup itself failed, as it does offline: nothing is known about the server's name.
+    if (error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE) {
+      return {"暂时无法查询服务器的地址，请检查网络连接。",
+              "The server's address cannot be looked up right now. Check the network connection."};
+    }
     return {"找不到该服务器。", "The server could not be found."};
   } else if (error->domain == G_TLS_ERROR) {
+    if (error->code == G_TLS_ERROR_CERTIFICATE_REQUIRED) {
+      return {"该网站要求提供客户端证书。", "The site requires a client certificate."};
+    }
     return {"无法与服务器建立安全连接。", "A secure connection to the server could not be made."};
   }
   return {"无法打开这个网址。", "The address could not be opened."};
